The trail carriers and the homing missile judge their firing by where and what their owner is now, not by what it was when they were fired. If the boss crosses the heroine while a carrier is in flight, a carrier fired toward her no longer turns straight up after passing her. If the boss's slot is freed or reused, the trail pieces lose the boss's sprite cell and the missile turns twice as fast. These bullets should keep to the conditions of their firing until they end, even when the heroine changes sides. An undisturbed flight must look as it does today.

The trail carriers are meant to turn straight up once they have passed the heroine, provided they were fired toward her. CarryTrail decides the second half of that from `EntityView(b.owner).x`, read afresh on every step. That compares the heroine with where the boss stands now, while the comment speaks of how the bullet was fired. The two agree only while the boss and the heroine keep their order on the x axis.

Take a carrier with `angle` 0, fired by a boss at x 300 at a heroine at x 600. While it flies, the boss moves to x 900. When the carrier reaches x 605, `b.x >= heroineX` holds, but `heroineX > ownerX` compares 600 with 900 and fails, so the angle stays 0 and the carrier flies on. With the side remembered from the first step, she is noted as right of the boss, 605 is past 600, and the angle becomes 270.

The owner's type has the same weakness. OwnerCell reads `typeCode` from the live slot, and a slot is free while its type is 0 or less. Once a boss of type 1012 has given up its slot, the pieces of a carrier still in flight go from cell 5 to cell 0. If another entity takes the slot, the answer depends on a stranger. The missile is affected twice: OwnerCell picks its trail cell, and its own `ownerType` picks how fast it turns.

For the missile this changes play as well as looks. From age 37 on it turns 1 degree a step for owners of type 1012 or 1037, and 2 degrees for any other. A missile of type 1012 whose owner's `typeCode` drops to 0 at age 50 turns by 2 from then on and leaves pieces with cell 0. With the noted type it keeps turning by 1 and keeps leaving pieces with cell 5.

So both facts belong to the bullet and should be settled when it starts. I keep them in the bullet's own `fvals`: the owner's type in one entry, and the side the heroine stood on in another, as 1 for right and -1 for left. The record already has ten of these doubles, so its fixed 216-byte layout stays as it is. Of the scripts in this file only the pillar's Pattern67 uses them yet, to count its volleys in entry 0, but I still have to check that no spawner, other chain or drawing code uses entries 0 and 1 for the pattern ids of the carriers and the missile.

I considered having the spawners write these values when they fire. That would spread the rule over every place that makes such a bullet, and a spawner that forgot would bring the fault back silently. Noting them at the head of the carrier's own step keeps the rule next to the code that needs it. The first step probably comes right after the spawn, so the boss has hardly moved by then.

I also don't want to key the noting on a particular age, because the age a bullet has on its first step is decided by the shared update and not here. Instead, 0 means not noted yet. That works for the type because a live entity's type is above 0, and for the side because only 1 and -1 are ever stored. It relies on a fresh effect starting with its `fvals` at 0, which the spawn function probably guarantees and which is worth confirming.

The tie needs some care. When the heroine and the boss share the same x, neither comparison holds today, and the carrier simply doesn't turn on that step. If I stored a final answer for the tie, a carrier fired at that moment could never turn. Leaving the side at 0 until the two are apart keeps the present outcome for that step and settles the side on the first step that has an answer. A missing owner still reads as the blank record, so its type stays 0 and its cell stays 0, as now.

One consequence deserves stating, because it changes play on purpose. If the heroine herself crosses the boss after a carrier was fired toward her, the carrier may suddenly be beyond her, and it now turns up at once. Today it keeps flying level, because she is on the other side of the boss. Likewise, a carrier fired away from her no longer turns because she later changed sides. Both follow from judging the bullet by its firing.

The turning rule itself keeps its comparisons: `b.x >= heroineX` for an angle of 0 and `b.x <= heroineX` for 180, with the heroine's current x, since passing her does concern where she is now. Any other heading gives no turn, so a carrier already at 270 stays there. I put the rule in a small predicate so that CarryTrail reads like its description. The growth, the piece left each step and the wall radius of 1.0 stay as they are.

The missile needs only the type, so it notes only the type and leaves the side entry untouched. Noting comes before the first LeavePiece, otherwise the first piece would be made with no type and take cell 0. The same order holds in CarryTrail. When owner and heroine keep their order and the owner keeps its slot, the noted values equal the live ones on every step, so the cells, turns and headings come out the same.

A test should step a carrier once, move the owner past the heroine, put the carrier beyond her and expect 270, for both the 0 and the 180 heading. It should also cover a carrier fired away from her that never turns, and a start at equal x that settles once they separate. For the missile, it should clear the owner's `typeCode` after the first step and expect the trail piece to keep `paramE` 5 for type 1012 and 6 for type 1037, with a turn of 1 degree after age 37. A test that changes the owner under a live bullet and expects the new type to show would contradict the wanted behaviour, so each owner type needs a fresh bullet.

@@ -1,6 +1,8 @@
 // Boss 1012's bullets that leave other bullets behind them, each with its
 // child: the two trail carriers and their pieces, the lattice carrier and its
 // rising sparks, the homing missile and its trail, the pillar and its beam.
+// The trail carriers and the missile go by what their owner was when it fired
+// them, not by what its slot holds later.
 #include "core/frame_dispatcher.h"
 #include "core/sound_effects.h"
 #include "core/sprite_drawing.h"
@@ -11,9 +13,47 @@
 
 namespace {
 
-// The boss's own pieces take its sprite cell (5) in the renderer.
+// What a carrier keeps of its firing, in its own fvals. While it flies the
+// owner may cross the heroine, fall, or leave its slot to another entity, so
+// the scripts ask these and not the owner's live record. 0: not noted yet.
+constexpr int FIRING_OWNER_TYPE = 0;    // the owner's typeCode
+constexpr int FIRING_HEROINE_SIDE = 1;  // 1 she stood right of the owner, -1 left
+
+// Both notes are taken at the head of every step of a carrier; the first step
+// that finds an answer settles it.
+void NoteOwnerType(EffectRecord& b) {
+  if (b.fvals[FIRING_OWNER_TYPE] != 0) return;
+  const int type = EntityView(b.owner).typeCode;
+  if (type > 0) b.fvals[FIRING_OWNER_TYPE] = type;
+}
+
+// Straight above or below each other is no side yet: the note waits until the
+// two are apart.
+void NoteHeroineSide(EffectRecord& b) {
+  if (b.fvals[FIRING_HEROINE_SIDE] != 0) return;
+  const double heroineX = EntityView(0).x;
+  const double ownerX = EntityView(b.owner).x;
+  if (heroineX > ownerX) b.fvals[FIRING_HEROINE_SIDE] = 1;
+  if (heroineX < ownerX) b.fvals[FIRING_HEROINE_SIDE] = -1;
+}
+
+// The noted type of the owner, 0 for none.
+int FiringType(const EffectRecord& b) { return TruncToInt(b.fvals[FIRING_OWNER_TYPE]); }
+
+// Whether a level carrier fired toward the heroine has reached her column or
+// gone beyond it; one fired away from her never has.
+bool HasPassedHeroine(const EffectRecord& b) {
+  const double heroineX = EntityView(0).x;
+  const double side = b.fvals[FIRING_HEROINE_SIDE];
+  if (b.angle == 0) return side > 0 && b.x >= heroineX;
+  if (b.angle == 180) return side < 0 && b.x <= heroineX;
+  return false;
+}
+
+// The boss's own pieces take its sprite cell (5) in the renderer; whose they
+// are is the noted type, so the carrier notes it before it leaves a piece.
 int OwnerCell(const EffectRecord& b, int forType1012, int forType1037) {
-  const int type = EntityView(b.owner).typeCode;
+  const int type = FiringType(b);
   if (type == 1012) return forType1012;
   if (type == 1037) return forType1037;
   return 0;
@@ -34,17 +74,17 @@
   Spawn(a);
 }
 
-// The trail carriers grow to full size, leave a piece a step and turn
-// straight up once they have passed the heroine, fired toward her.
+// The trail carriers grow to full size, leave a piece a step and, if they
+// were fired toward the heroine, turn straight up once they have passed her,
+// wherever the owner has gone since.
 void CarryTrail(BulletStep& s, int piece) {
   EffectRecord& b = s.b;
+  NoteOwnerType(b);
+  NoteHeroineSide(b);
   if (b.size < 2.4) b.size += 0.266;
   LeavePiece(b, piece, 13, OwnerCell(b, 5, 0));
   s.wallKillRadius = 1.0;
-  const double heroineX = EntityView(0).x;
-  const double ownerX = EntityView(b.owner).x;
-  if (b.angle == 0 && b.x >= heroineX && heroineX > ownerX) b.angle = 270;
-  if (b.angle == 180 && b.x <= heroineX && heroineX < ownerX) b.angle = 270;
+  if (HasPassedHeroine(b)) b.angle = 270;
 }
 
 // A flicker of the size by the frame.
@@ -94,9 +134,10 @@
 }
 
 // Slows to a crawl while it turns on the heroine, then speeds after her,
-// turning slowly (the boss's own very slowly).
+// turning slowly (the boss's own very slowly, also once the boss is gone).
 void PatternMinus1235(BulletStep& s) {
   EffectRecord& b = s.b;
+  NoteOwnerType(b);
   LeavePiece(b, -1237, 49, OwnerCell(b, 5, 6));
   if (At(b.age, 2)) PlaySoundEffect(12, 1.0);
   if (b.age < 37) {
@@ -105,7 +146,7 @@
     if (b.speed < 0.4) b.speed = 0.4;
     return;
   }
-  const int ownerType = EntityView(b.owner).typeCode;
+  const int ownerType = FiringType(b);
   TurnEffectTowardPlayer(s.slot, ownerType == 1012 || ownerType == 1037 ? 1 : 2);
   b.speed += 0.7;
   RemoveWhenOffScreen(b, 1);
